A script that wants to know which elements a `qlx.BaseSelect` holds has to ask for one run at a time with `GetRange` until it answers None, and then expand each run itself. A selection should be directly readable. Looping over it should give the numbers of the selected elements in the order of its runs, unaffected by changes made inside the loop. `number in selection` should tell whether that element is selected: False for an int too large for an element number, TypeError for anything but an int. A method `GetRanges(maxElements)` should return all runs as a list of pairs, with `maxElements` meaning what it means for `GetRange`.

The binding gives scripts the runs of a selection one by one. `GetRange` asks the host for a single run and returns either a pair built with `Py_BuildValue("(ii)", a, b)` or None. The documentation says that None means there is no such run, so a script has to count upwards until it gets None. It then has to remember that both ends of the pair are included when it turns the pair into element numbers.

The other route is `GetAll`, which fills its list with 1 or 0 for each position. The script must then know how many elements to ask for and pick out the positions that hold 1. Neither route directly answers the most common question, which is which elements are selected.

The type record explains why the natural Python spelling fails. It sets `.methods`, `.create` and `.destroy`, but no iteration slot and no sequence slot. `for i in selection` and `3 in selection` therefore both raise TypeError today. `TypeSpec` already has the fields `iterate` and `sequence`, so the type can gain both behaviours without any change to the shared kit.

Take a selection that holds the elements 2, 3, 4 and 9. At present a script calls `GetRange(0, -1)` and gets `(2, 4)`, calls `GetRange(1, -1)` and gets `(9, 9)`, then calls `GetRange(2, -1)` and gets None. With the new code `GetRanges(-1)` returns `[(2, 4), (9, 9)]` in one call, `list(selection)` gives `[2, 3, 4, 9]`, `3 in selection` is True and `5 in selection` is False. For an empty selection `GetRanges(-1)` returns `[]` and a loop body does not run.

Both the list of pairs and the iteration need the same walk over the host's runs, so I put it in one helper, `RunsOf`. It calls the host's `GetRange` with rising segment numbers until the host returns false, which is the same signal that `GetRange` already turns into None. Using that signal keeps one definition of where the runs end. It also lets `maxElements` pass straight through, so -1 still means all elements, and any shortening of a run at the limit remains the host's decision.

The order of work matters here. Creating Python containers may start the garbage collector, and the collector can run script code that changes the selection or destroys the object it belongs to. `RunsOf` therefore copies every run into a vector before the first Python object is made. After that, neither `GetRanges` nor the iteration touches the host again, so the result describes one moment of the selection.

For iteration I build a list of element numbers and return that list's iterator. The alternative is a dedicated iterator type that asks the host for each next element. That would need its own record, its own type and a check on every step that the selection is still alive. It would also have to define what happens when the loop body calls `Deselect` on the current element, which shifts or splits the runs under the iterator. With a list, `for i in selection: selection.Deselect(i)` visits every element that was selected when the loop began.

The price of the list is memory proportional to the number of selected elements. I accept that, because `GetAll` already returns a list with one entry per element asked for, selected or not. A script that deals with very large contiguous selections has `GetRanges`, which costs one pair per run however long the run is.

The arithmetic on runs needs some care. Both ends are included, so a run contributes `last - first + 1` elements, and a run that starts at 0 and ends at the largest 32-bit value would overflow in `int32_t`. I do the sum in `Py_ssize_t`, and the loop counter has the same type, so `element <= last` can become false even for that last value. The list size comes from the copied runs and not from a separate count by the host, so the number of slots always matches the number of items stored in them.

Membership needs its own slot once the type can be iterated. Without `sq_contains`, Python would answer `in` by running the iterator and comparing items, which would build the whole list to test one number. `Contains` asks `IsSelected` directly instead. A value that is not an int raises TypeError through `RaiseExpectedType`, so passing a wrong variable still fails with the exception type it fails with today.

An int outside the 32-bit range is a different case. `ReadInt32` reports it with OverflowError, but such a number simply cannot be an element, so False is the correct answer to a membership test. I clear exactly that exception and return 0, while any other exception is passed on. For example, `2**40 in selection` is False. A negative int goes to the host as it is, where it is probably answered with false.

These two slots are called by the interpreter and not through a method row, so they do not get what a row provides. Each one resolves the selection with `Present<BaseSelect>::Get`, which raises ReferenceError when the object behind the selection has gone. `Iterate` also allocates vectors, so it runs inside `Guarded`, which turns `std::bad_alloc` into MemoryError instead of letting a C++ exception pass through the interpreter. `GetRanges` is bound with `Method` and has that protection already.

I deliberately do not add a length. With `sq_length` set, an empty selection would become false in a condition, and scripts that write `if selection:` to tell a selection from None would change their meaning. With `sq_contains` as the only entry in the sequence table, truth testing keeps its present result. The class documentation needs to mention the loop and `in`, because slots do not appear in the method table with a text of their own.

Tests should cover the example above, an empty selection, and a single element at 0. They should compare `GetRanges(n)` with what repeated `GetRange` calls give for the same `n`, both for -1 and for a limit that falls inside a run. They should also deselect elements inside a loop, check `in` with a string and with `2**40`, confirm that an empty selection is still true in a condition, and expect ReferenceError from a loop and from `in` once the owning object is gone.

@@ -1,6 +1,8 @@
 // qlx.BaseSelect: the selected points, polygons or edges of an object, or a selection of one's own.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/i_row.h"
 #include "kit/i_type.h"
@@ -40,6 +42,19 @@
 PyObject* GetRange(BaseSelect* self, int32_t segment, int32_t maxElements) {
   int32_t a = 0, b = 0;
   return self->GetRange(segment, maxElements, &a, &b) ? Py_BuildValue("(ii)", a, b) : NewNone();
+}
+
+// Runs of elements side by side, each by its first and its last element.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// All runs, with `maxElements` as for GetRange. They are copied before any Python object is made
+// from them, so code of scripts that runs meanwhile can't change them.
+Runs RunsOf(BaseSelect* self, int32_t maxElements) {
+  Runs runs;
+  int32_t a = 0, b = 0;
+  for (int32_t segment = 0; self->GetRange(segment, maxElements, &a, &b); ++segment)
+    runs.emplace_back(a, b);
+  return runs;
 }
 
 // `dst` is checked through SelectionOf first, and the call returns null when that fails; otherwise
@@ -73,6 +88,19 @@
   Reference list(PyList_New(count));
   for (Py_ssize_t i = 0; list && i < count; ++i)
     PyList_SET_ITEM(list.get(), i, PyLong_FromLong(selected[size_t(i)] != 0));  // small ones always exist
+  return list.release();
+}
+
+// The host is not used once the list is there: the tuples may start the collector, too.
+PyObject* GetRanges(BaseSelect* self, int32_t maxElements) {
+  const Runs runs = RunsOf(self, maxElements);
+  Reference list(PyList_New(Py_ssize_t(runs.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    PyObject* run = Py_BuildValue("(ii)", runs[i].first, runs[i].second);
+    if (!run) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), run);
+  }
   return list.release();
 }
 
@@ -114,6 +142,10 @@
                                                       "The first and the last element of a run, by its number "
                                                       "from 0, of the first `maxElements` elements; of all "
                                                       "for -1. None when there is no such run."),
+    Method<&GetRanges, "i", "maxElements">(
+        "GetRanges",
+        "GetRanges(maxElements) -> list of (int, int)\n\nThe first and the last element of every run of the "
+        "first `maxElements` elements; of all for -1. Empty when none of them is selected."),
     Method<&BaseSelect::IsSelected, "i", "num">("IsSelected",
                                                 "IsSelected(num) -> bool\n\nWhether an element is selected."),
     Method<&CopyTo, "O!", "dst">("CopyTo", "CopyTo(dst) -> bool\n\nMakes another selection the same."),
@@ -139,6 +171,52 @@
     {},
 };
 
+// The iterator is that of a list of the selected elements, made when the loop starts: a loop may
+// change the selection that it goes through. The interpreter calls this one without a row, so it
+// looks up the host and ends C++ exceptions itself.
+PyObject* Iterate(PyObject* self) {
+  return Guarded([&]() -> PyObject* {
+    BaseSelect* host;
+    if (!Present<BaseSelect>::Get(self, host)) return nullptr;
+    const Runs runs = RunsOf(host, -1);
+    // Both ends belong to a run. In 32 bits the length of the longest one would overflow.
+    Py_ssize_t count = 0;
+    for (const auto& [first, last] : runs) count += Py_ssize_t(last) - first + 1;
+    Reference list(PyList_New(count));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& [first, last] : runs) {
+      for (Py_ssize_t element = first; element <= last; ++element, ++i) {
+        PyObject* number = PyLong_FromLong(long(element));
+        if (!number) return nullptr;
+        PyList_SET_ITEM(list.get(), i, number);
+      }
+    }
+    return PyObject_GetIter(list.get());
+  });
+}
+
+// The `in` of scripts: 1 or 0, and -1 with an exception. Without it `in` would go through Iterate.
+int Contains(PyObject* self, PyObject* element) {
+  BaseSelect* host;
+  if (!Present<BaseSelect>::Get(self, host)) return -1;
+  if (!PyLong_Check(element)) {
+    RaiseExpectedType("int", element);
+    return -1;
+  }
+  int32_t number = 0;
+  if (ReadInt32(element, number)) return host->IsSelected(number) ? 1 : 0;
+  // No element has a number out of range, so such an int is just not selected.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// There is no length on purpose: with one, an empty selection would be false in a condition.
+PySequenceMethods g_sequence = {
+    .sq_contains = Contains,
+};
+
 }  // namespace
 
 // A call to qlx.BaseSelect() goes through BaseSelect::Alloc with no arguments, and every record is
@@ -148,10 +226,14 @@
     .doc =
         "BaseSelect() -> an empty selection\n\n"
         "Selected elements by their numbers. That of an object is the object's: a change of it is a change of "
-        "the object, and it dies with the object.",
+        "the object, and it dies with the object.\n\n"
+        "A loop over it gives the numbers of the elements that are selected when the loop starts; "
+        "`num in selection` tells whether an element is selected.",
     .methods = g_methods,
     .create = Create<&BaseSelect::Alloc, "">,
     .destroy = Free,
+    .iterate = Iterate,
+    .sequence = &g_sequence,
 });
 
 namespace {
